The global flags test only shows that `ResetGlobalFlags()` brings each listed static back to whatever value it had when the program started. Apart from `ShootScript::isrobo`, it never says what that value should be. If a flag's declaration and the reset drift to the same wrong value, the test still passes, and the game launches with a pedal held or a loss already recorded. Please have the test also hold every listed flag whose header documents a default to that default, and name the offending flag when one differs. The existing reset checks must stay as they are.

The test works from one list of flags. Each entry has a name, a closure that reads the real variable as a double, and a closure that moves it off its current value. The values are recorded once before the tests as `kAtLaunch`. The reset test changes every flag, calls `ResetGlobalFlags()` and compares each flag with the recorded value at the same index. That proves that the reset agrees with the launch state, which is the main thing the file is for.

It does not prove that the launch state is right. Both sides of the comparison come from the program: `kAtLaunch` comes from the declarations, and the value read afterwards comes from the reset. When the two agree on a wrong value, the comparison has nothing to object to. The file already recognises this for one flag, because the last expectation checks `ShootScript::isrobo` by name, and its comment says that the loop only compares with recorded values. The other flags have no such expectation.

Take `carcontrollerhandler::raceval`, which is documented as 0 while the pedals are released. Suppose that someone makes it start at 1 and also makes the reset write 1. The recorded value is 1.0, `dirty` turns the nonzero value into 0, and the reset puts 1 back. The loop then compares 1.0 with 1.0 and passes, although the car now starts with the race value set to forward. With the documented default in the entry, the recorded 1.0 is compared with 0.0, and the failure names `carcontrollerhandler::raceval`.

The flag that is already checked by name shows the passing case. `ShootScript::isrobo` is documented as true, so its recorded value is 1.0. The `true` in its entry also becomes 1.0 when it is stored as a double, so the two match. If the declaration and the reset both changed to false, the recorded value would be 0.0 and the new test would fail, as the existing `EXPECT_TRUE` after the reset would too.

The headers are where the expected values come from. They state a default for the two `GameControllerMain` statics, the three `CrocodileHandler` attack flags, `gangstermanger::islookat`, the six `flycontroller` buttons, the four `ShootScript` flags, `PlayerEnter::count`, both `ismove` flags and the two `carcontrollerhandler` values. That makes 21 of the 27 entries. All of these defaults are false or 0, except `isrobo`, which is true.

The remaining six are `pull_obj::count`, `pull_obj::countbox`, `LevelSelectionManager::levelnumber`, `PlayerSelectionTranformation::PlayerCash`, `PlayerSelectionTranformation::isreward` and `character_selection::isrewardedgiven`. Their headers say what they mean but not what they start as. For `levelnumber` the header gives only a range, 1 to 10. I do not want to invent an expectation for these from a guess, so the default has to be optional. The six keep exactly the checks that they have today.

I could write one `EXPECT_EQ` per flag next to the `isrobo` line instead. That would create a second list of names which has to be kept in step with the first, and a flag added to one could easily be forgotten in the other. Putting the default in the entry itself keeps the variable, its name and its expected start value on one line. Whoever adds a flag sees neighbouring entries with a third argument and has a reason to look for the default in the header.

I also considered comparing the value after the reset with the documented default and dropping the recorded values. That would weaken the test, because the six flags without a documented default would have nothing to be compared with. It would also stop checking that the reset matches the real declarations. The two comparisons answer different questions: one asks whether the reset agrees with the launch state, and the other asks whether the launch state agrees with the documentation. Together they also tie the value after the reset to the documented one, so there is no need to compare those two directly.

The optional default is a `std::optional<double>`, matching the type that `read` returns. Bool and integer literals convert to it implicitly, so the entries can say `false` for a flag and `0` for a count or an axis value. Because the parameter does not mention `T`, it plays no part in deducing the variable's type, and an entry with only two arguments still compiles through the `std::nullopt` default. Exact comparison is safe here, since 0 and 1 are represented exactly as doubles.

The new test reads `kAtLaunch` rather than the live variables. The live values would depend on what the fixture and earlier tests have done, whereas the recorded values describe the program's start. It uses the same `GlobalFlags` fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. I use `EXPECT_EQ` rather than an assertion that stops the test, so if several declarations change together, one run reports all of them.

An entry without a default is skipped, and that has a cost: if a documented default is left out by mistake, the new test says nothing about it. I accept that, because the alternative is to force a value for flags whose documentation gives none. The comment at the top of the file should therefore say that an entry repeats the default if the header gives one, beside the existing warning about statics missing from the list. The comment above the `isrobo` expectation also needs to change, since that expectation is no longer the only place that names a start value.

The change stays inside the test. The reset test keeps its loops, its check that no ad service remains, and its check on `isrobo`. What the new test should pin down is narrow: for every entry that carries a default, the value recorded at launch equals that default, and a mismatch reports the flag by name. If somebody changes a default on purpose, they have to change the entry as well, which is the moment when the header comment should be brought up to date too.

@@ -2,12 +2,14 @@
  * Checks that ResetGlobalFlags() gives the game's static members back the values they had when the
  * program started. everyFlag() lists them with closures that read and change the real variables,
  * readAll() records them once before the tests, and the test changes all of them, resets, and
- * compares by position. A static missing from the list goes unchecked, so a new flag needs an
- * entry there.
+ * compares by position. Where a header documents a default, the entry repeats it, and a second test
+ * holds the recorded value to it. A static missing from the list goes unchecked, so a new flag
+ * needs an entry there, with its default if the header gives one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/GlobalFlags.h"
@@ -36,16 +38,19 @@
     const char* name;
     std::function<double()> read;
     std::function<void()> dirty;  // moves it off whatever value it has
+    // The default that the header documents; empty where the header names none.
+    std::optional<double> start;
 };
 
 // The closures keep a reference to the variable, so it has to outlive them; static members do, a
-// local might not.
+// local might not. start is written out by hand from the header, never read from the program, so
+// that it can disagree with a declaration that has changed.
 template <class T>
-Flag flag(const char* name, T& value) {
+Flag flag(const char* name, T& value, std::optional<double> start = std::nullopt) {
     // Nonzero becomes 0 and zero becomes 7, so the value always moves: 1 turns into 0, and a false
     // bool into true, since 7 converts to true.
     return {name, [&value] { return static_cast<double>(value); },
-            [&value] { value = static_cast<T>(value ? 0 : 7); }};
+            [&value] { value = static_cast<T>(value ? 0 : 7); }, start};
 }
 
 // Each call builds the list in the same order, which is what lets the recorded values be matched
@@ -54,31 +59,31 @@
     return {
         flag("pull_obj::count", pull_obj::count),
         flag("pull_obj::countbox", pull_obj::countbox),
-        flag("GameControllerMain::TotalEnemies", GameControllerMain::TotalEnemies),
-        flag("GameControllerMain::IsGameOver", GameControllerMain::IsGameOver),
-        flag("CrocodileHandler::isbite", CrocodileHandler::isbite),
-        flag("CrocodileHandler::isroundattack", CrocodileHandler::isroundattack),
-        flag("CrocodileHandler::ismoveattack", CrocodileHandler::ismoveattack),
-        flag("gangstermanger::islookat", gangstermanger::islookat),
-        flag("flycontroller::up", flycontroller::up),
-        flag("flycontroller::down", flycontroller::down),
-        flag("flycontroller::left", flycontroller::left),
-        flag("flycontroller::right", flycontroller::right),
-        flag("flycontroller::up1", flycontroller::up1),
-        flag("flycontroller::down1", flycontroller::down1),
-        flag("ShootScript::isrobo", ShootScript::isrobo),
-        flag("ShootScript::iscaractive", ShootScript::iscaractive),
-        flag("ShootScript::isJetactive", ShootScript::isJetactive),
-        flag("ShootScript::engineon1122", ShootScript::engineon1122),
+        flag("GameControllerMain::TotalEnemies", GameControllerMain::TotalEnemies, 0),
+        flag("GameControllerMain::IsGameOver", GameControllerMain::IsGameOver, false),
+        flag("CrocodileHandler::isbite", CrocodileHandler::isbite, false),
+        flag("CrocodileHandler::isroundattack", CrocodileHandler::isroundattack, false),
+        flag("CrocodileHandler::ismoveattack", CrocodileHandler::ismoveattack, false),
+        flag("gangstermanger::islookat", gangstermanger::islookat, false),
+        flag("flycontroller::up", flycontroller::up, false),
+        flag("flycontroller::down", flycontroller::down, false),
+        flag("flycontroller::left", flycontroller::left, false),
+        flag("flycontroller::right", flycontroller::right, false),
+        flag("flycontroller::up1", flycontroller::up1, false),
+        flag("flycontroller::down1", flycontroller::down1, false),
+        flag("ShootScript::isrobo", ShootScript::isrobo, true),
+        flag("ShootScript::iscaractive", ShootScript::iscaractive, false),
+        flag("ShootScript::isJetactive", ShootScript::isJetactive, false),
+        flag("ShootScript::engineon1122", ShootScript::engineon1122, false),
         flag("LevelSelectionManager::levelnumber", LevelSelectionManager::levelnumber),
         flag("PlayerSelectionTranformation::PlayerCash", PlayerSelectionTranformation::PlayerCash),
         flag("PlayerSelectionTranformation::isreward", PlayerSelectionTranformation::isreward),
         flag("character_selection::isrewardedgiven", character_selection::isrewardedgiven),
-        flag("PlayerEnter::count", PlayerEnter::count),
-        flag("CarScript::ismove", CarScript::ismove),
-        flag("CarScript1::ismove", CarScript1::ismove),
-        flag("carcontrollerhandler::raceval", carcontrollerhandler::raceval),
-        flag("carcontrollerhandler::steerval", carcontrollerhandler::steerval),
+        flag("PlayerEnter::count", PlayerEnter::count, 0),
+        flag("CarScript::ismove", CarScript::ismove, false),
+        flag("CarScript1::ismove", CarScript1::ismove, false),
+        flag("carcontrollerhandler::raceval", carcontrollerhandler::raceval, 0),
+        flag("carcontrollerhandler::steerval", carcontrollerhandler::steerval, 0),
     };
 }
 
@@ -108,9 +113,21 @@
     // Exact comparison is fine because both sides come from the same conversion to double.
     for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i].read(), kAtLaunch[i]) << flags[i].name;
     EXPECT_FALSE(AdsManager::Instance()) << "no ad service until one is created";
-    // The loop only compares with the recorded values; this one pins the start value itself, so
-    // changing the declaration fails too.
+    // The loop only compares with the recorded values; this one names the start value itself, as
+    // the next test does for every documented default.
     EXPECT_TRUE(ShootScript::isrobo) << "the game starts in robot form";
 }
 
+// The reset test cannot tell whether the recorded values are right: a declaration and
+// ResetGlobalFlags() that changed together would still agree with each other.
+TEST_F(GlobalFlags, LaunchValuesAreTheDocumentedDefaults) {
+    const std::vector<Flag> flags = everyFlag();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i].start) continue;  // the header names no default to hold it to
+        // The recorded value, not the live one, which earlier tests may have changed.
+        EXPECT_EQ(kAtLaunch[i], *flags[i].start)
+            << flags[i].name << " does not start at the default its header documents";
+    }
+}
+
 }  // namespace
